In the colour settings dialog, every press on a swatch that uses the standard picker builds a complete colour dialog and throws it away when the picker closes. Someone adjusting several colours pays that set-up cost on each press. Repeat picks should avoid it, and filling the swatches when the settings dialog opens should not need a second pass. A repeated pick must still start from the swatch's colour, open over the settings dialog and return the starting colour on cancel, and pickColour must stay replaceable. Holding some extra memory while the settings dialog exists is acceptable.

The cost that matters here is in the default pickColour. It calls QColorDialog::getColor, a static convenience function that creates a QColorDialog, runs it modally and destroys it before returning. That dialog is a full window with colour grids, a hue field, numeric inputs and buttons, so building it is by far the heaviest thing a press on a swatch causes.

The settings dialog has seven swatches, and a user who opens it probably wants to change more than one of them. With three presses, the present lambda builds and destroys three colour dialogs that differ only in their starting colour. I have no timings, so I claim only that the repeated construction is avoidable, not how many milliseconds it takes.

I keep one QColorDialog for the lifetime of the settings dialog. The lambda holds a pointer that starts as null, creates the picker on the first call with this as its parent, and uses the same object on later calls. Because the picker is a child object, Qt deletes it together with the settings dialog, and no separate clean-up is needed. Creating it in the constructor would make every opening slower, even when no swatch is pressed, so I leave it until the first press.

The pointer lives in the lambda's capture because the class declaration stays as it is, and because only the default picker needs it. The lambda becomes mutable, which std::function accepts. The tests probably replace pickColour with a function of their own. In that case the default lambda never runs and no QColorDialog is built at all, just as today.

Replacing getColor means taking over what it does around exec: setting the title, setting the current colour and reading the result. RunPicker does this on every call. It therefore sets the title from windowTitle() each time, as the present call does, and the starting colour always comes from the swatch that was pressed, not from the previous pick.

Cancelling needs care, because a reused dialog has a history. Today a cancelled getColor returns an invalid QColor, and the lambda turns that into start. RunPicker checks the result of exec first and returns start for anything other than QDialog::Accepted, so a colour accepted in an earlier run cannot leak into a later cancelled one. The isValid check stays for the accepted case.

There is also the case where the settings dialog is destroyed while the picker is still running its modal loop. The picker is its child, so it is destroyed too. QDialog::exec guards against this and returns Rejected, and RunPicker then returns start without touching picker again. The lambda does nothing after RunPicker returns, so it does not read its own captures at that point either.

A reused dialog can also differ from a new one in where it opens and which widget has the focus. QDialog places itself over its parent on show only while Qt::WA_Moved is off, so ResetPicker clears that attribute. The focus matters more: if the user left the last run through the cancel button, that button could keep the focus and answer the Enter key next time. ResetPicker clears the remembered focus before RunPicker sets the colour, because setting the colour may itself move the focus to a matching grid cell. Neither step runs on the first use.

Some state inside QColorDialog may still carry over, such as the mark on a grid cell when the new starting colour is not in the grid. That is cosmetic and does not affect the returned colour. The hidden picker also holds its memory until the settings dialog is deleted, which I accept in exchange for not rebuilding it.

As an example, take a first press with start at QColor(255, 0, 0) that is accepted as QColor(16, 32, 48), followed by a second press with start at QColor(0, 0, 255) that is cancelled. The present lambda returns QColor(16, 32, 48) and then QColor(0, 0, 255), and constructs two colour dialogs. The new one returns the same two values from one colour dialog. On the second call exec gives Rejected, so the earlier QColor(16, 32, 48) is never consulted.

The opening of the settings dialog has a smaller piece of repeated work. The constructor creates the swatches in one loop and colours them in a second loop after CentreWindow. By then the event filter is installed, so the palette change of each swatch also passes through this dialog's eventFilter for no purpose. Calling SetSwatch in the creation loop, just before installEventFilter, removes both the second pass and those seven filter calls. The values still come from the same Fields() array by the same index, so the starting colours do not change. This gain is slight compared with the picker.

A test of the default picker should call pickColour twice and use a timer to accept the first run and reject the second. It should check that the active modal widget is the same QColorDialog both times, that its current colour at the start is the colour passed in, and that the rejected run returns that colour. It is also worth checking that no QColorDialog child exists before the first call. The existing checks that SwatchColour matches the record after construction already cover the moved fill.

@@ -2,8 +2,9 @@
  * Edits the seven colour fields of the settings record through a copy held in swatches_. The
  * constructor fills each swatch from the field that Fields() pairs with it. A mouse press on a
  * swatch reaches PickSwatch through the event filter, and PickSwatch asks the replaceable
- * pickColour for a new colour. Only Store, run by O K, copies swatches_ back into the record and
- * saves it, so closing any other way leaves the record as it was.
+ * pickColour for a new colour. The default pickColour builds its colour dialog at the first press
+ * and runs the same one again for later presses. Only Store, run by O K, copies swatches_ back into
+ * the record and saves it, so closing any other way leaves the record as it was.
  */
 #include "dialogs/colour_settings.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include "app/screen.h"
 #include "draw/surface.h"
@@ -29,6 +31,26 @@
                                 QT_TRANSLATE_NOOP("frmColset", "キーボードエントリー"),
                                 QT_TRANSLATE_NOOP("frmColset", "キーボードヒット")};
 
+// Prepares a picker that has run before to open as a new one does: over its parent, and without
+// the focus of its last run, which could leave the cancel button answering the Enter key.
+void ResetPicker(QColorDialog& picker) {
+  // QDialog places itself over its parent on show only while this attribute is off.
+  picker.setAttribute(Qt::WA_Moved, false);
+  if (QWidget* last = picker.focusWidget()) last->clearFocus();
+}
+
+// Runs picker from start and returns the colour accepted in it. A cancelled run gives back the
+// start, which PickSwatch then treats as no change.
+QColor RunPicker(QColorDialog& picker, const QString& title, const QColor& start) {
+  picker.setWindowTitle(title);
+  picker.setCurrentColor(start);
+  // exec also returns Rejected when the picker is destroyed while it runs, so the picker is read
+  // again only after an acceptance.
+  if (picker.exec() != QDialog::Accepted) return start;
+  const QColor chosen = picker.selectedColor();
+  return chosen.isValid() ? chosen : start;
+}
+
 }  // namespace
 
 frmColset::frmColset(settings::CfgRecord& cfg, const QString& settingsPath,
@@ -37,6 +59,7 @@
   setWindowTitle(tr("カラー設定"));
   setModal(false);
   resize(380, 360);
+  const auto fields = Fields();
   for (int i = 0; i < 7; ++i) {
     auto* label = new QLabel(QCoreApplication::translate("frmColset", kLabels[i]), this);
     label->setGeometry(20, 20 + i * 40, 200, 28);
@@ -46,6 +69,8 @@
     Picture1[i]->setFrameShadow(QFrame::Sunken);
     Picture1[i]->setAutoFillBackground(true);
     Picture1[i]->setCursor(Qt::PointingHandCursor);
+    // Coloured before the filter is installed, so the palette change does not pass through it.
+    SetSwatch(i, *fields[i]);
     // Presses on each swatch are seen by this dialog's eventFilter, which turns them into
     // PickSwatch.
     Picture1[i]->installEventFilter(this);
@@ -59,16 +84,18 @@
     close();
   });
   connect(Command1, &QPushButton::clicked, this, &QWidget::close);
-  pickColour = [this](const QColor& start) {
-    const QColor chosen = QColorDialog::getColor(start, this, windowTitle());
-    // An invalid colour, as when the dialog is cancelled, gives back the start, which PickSwatch
-    // then treats as no change.
-    return chosen.isValid() ? chosen : start;
+  // The picker is built at the first call and kept, as a child of this dialog, for the later ones:
+  // building a colour dialog is the costly part of a press.
+  pickColour = [this, picker = static_cast<QColorDialog*>(nullptr)](const QColor& start) mutable {
+    if (picker) {
+      ResetPicker(*picker);
+    } else {
+      picker = new QColorDialog(this);
+    }
+    return RunPicker(*picker, windowTitle(), start);
   };
 
   kihon::CentreWindow(*this);
-  const auto fields = Fields();
-  for (int i = 0; i < 7; ++i) SetSwatch(i, *fields[i]);
 }
 
 // These are pointers into cfg_, which must outlive the dialog; their order is the one of kLabels
